An identity number exists in two forms, the old one of 15 characters and the current one of 18. When the basic-information bill is saved, the duplicate search only looks for the number as it was typed. An employee stored under one form can therefore be entered a second time under the other without any warning. A new or edited bill should also be refused when another employee already holds the same number in its other form, and the message should show that form so the user can find the existing record. The present duplicate message stays as it is.

CheckBill makes one duplicate search per save. It calls HrRowCount on IdCardDuplicateSql(number, empGuid), where number is the text in the identity number column, and compares the count with allowed. The statement probably compares the stored column with exactly that text, so a row that holds the same person's number in the other form is not counted.

The two forms are closely related, and IdCardFacts already relies on that. For 15 characters it puts "19" before the two-digit year to build the birthday. The long form is therefore the short one with "19" inserted after the sixth character and a check character appended. In the other direction, the short form is the long one without those two digits and without the last character.

As an example, suppose an employee is stored as 110105491231002 and somebody adds a new bill with 11010519491231002X. Under the present lines the only search is for the 18-character text. It should find 0 rows, allowed is 0 for a new bill, and 0 > 0 is false, so no duplicate message appears. With the new lines the first search still finds 0 rows. The second one looks for 110105491231002 and finds 1, and because 0 + 1 is more than 0 the bill is refused with a message that contains 110105491231002.

The reverse case works the same way. If 11010519491231002X is stored and 110105491231002 is typed, the new helper IdCardOtherForm first builds the 17 characters 11010519491231002. IdCardCheckChar then supplies the X, and the second search looks for the complete 18-character number. Other code of the program already appends the result of IdCardCheckChar to such a body, so using it this way is established practice.

Not every number has another form. The short form cannot express a century, so an 18-character number whose seventh and eighth characters are not "19" has no short form, and someone born in 2001 gets only the first search. I also require digits in every position except the last of the 18. Without that, a text with a stray letter would be turned into a second text that means nothing. In both cases the helper returns std::nullopt, and the decision rests on the first count alone, as it does today.

The "19" now matters in two places, in IdCardFacts and in the helper. If they disagreed, the birthday shown on the bill and the number searched for would belong to different people. I therefore give the century one name, kShortFormCentury, and use it in both. The birthday text for a 15-character number comes out exactly as before, because the constant holds the same two characters.

The obvious alternative is to let IdCardDuplicateSql match both forms in a single statement, which would save a request. I decide against it for two reasons. The function is public, and tests compare its text for given arguments, so I want its result to remain what callers get today. The single count would also not tell me which form was found, and the message needs to know that.

Which form was found matters to the person at the screen. If the only hint were that the number is a duplicate, the user would search for the 18 characters just typed and find nobody. The second message therefore gives the length of the other form and the number itself. When the typed form itself is taken, the text is the existing one, character for character, and the second search is not made at all.

The count of permitted rows needs care. For an edited bill without a GUID, allowed is 1, because the employee's own row is among the results. That own row holds only one form, so the allowance has to cover both searches together and must not be granted to each. I compare rows + otherRows with allowed for this reason.

Consider such an edited bill whose stored number is 110105491231002 and which the user now upgrades to 11010519491231002X. The first search finds 0 rows and the second finds the own row, so the sum is 1 and the bill passes. If the bill keeps its own form and another employee holds the other one, the counts are 1 and 1. The sum of 2 exceeds 1 and the bill is refused, whereas a separate allowance for each search would have let it through.

I put the two searches and the choice of text into one function beside HrRowCount, which I call IdCardClashText. It returns an empty text when the number is free. CheckBill keeps what depends on the bill: it works out allowed from the state and the GUID, and it decides through checked whether a clash counts. In a state other than bmsNew or bmsEditing a clash is still found and still not held against the bill.

The price is a second request on a save whose number has another form and whose first search finds nothing wrong. That is one more small count during a manual save, which I consider acceptable. A failure of the second search raises EHrIdCardSearch from HrRowCount just as the first does, so it should reach the same handling in CheckBill; I still have to check that nothing there depends on a single search.

A wrong check character does not stop the duplicate search, as the comment above CheckBill says. For an 18-character number the short form ignores the last character, so a number with only that character mistyped can still be recognised as an existing employee's. The user then gets both messages, and both are correct. I see no reason to suppress the second one, since it points to the record that makes the new bill unnecessary.

Tests should store one employee under 110105491231002 and check that a new bill with 11010519491231002X is refused with a message containing the short number, and then the same with the forms exchanged. A number with a year such as 2001 should pass when no row holds it. The edited bill without a GUID deserves two cases, one where its own row is the only match and one where another employee holds the other form. Finally, a duplicate in the typed form should still produce the present message.

@@ -2,6 +2,8 @@
  * Turns a typed identity number into the birthday, age and sex on the basic-information bill, and
  * refuses a save when the number fails its checks. The free functions parse and verify plain text
  * without touching a bill; TEmpInfoModel calls them from its change event and from CheckBill.
+ * One person's number can be written with 15 or with 18 characters, so the duplicate search of
+ * CheckBill looks for both forms.
  * AfterAdd creates the employee GUID before it tells other objects of the new employee, and
  * EmplChangedNotifier later goes from a GUID back to the stored row. A new education record adds
  * an update of the basic information to the save request, and the retirement bill takes its kind
@@ -26,6 +28,34 @@
 using platform::TQELFilterEvent;
 
 // ---- the resident identity number --------------------------------------------------------
+
+namespace {
+
+// The century that the 15-character form leaves out of its year.
+constexpr char kShortFormCentury[] = "19";
+
+// The same number in the other of its two forms: 110105491231002 gives 11010519491231002X, and the
+// other way round. Nothing for a text that has no other form.
+std::optional<std::string> IdCardOtherForm(const std::string& number) {
+    if (number.size() != 15 && number.size() != 18) return std::nullopt;
+    // Only the check character, the last of 18, may be something other than a digit.
+    const size_t digits = number.size() == 18 ? 17 : 15;
+    for (size_t i = 0; i < digits; ++i)
+        if (number[i] < '0' || number[i] > '9') return std::nullopt;
+    if (number.size() == 15) {
+        // The century goes before the two-digit year, after the six digits of the region. That
+        // makes the 17 characters from which the check character is reckoned.
+        std::string full = number.substr(0, 6) + kShortFormCentury + number.substr(6);
+        full += IdCardCheckChar(full);
+        return full;
+    }
+    // A birthday in any other century cannot be written in 15 characters.
+    if (number.compare(6, 2, kShortFormCentury) != 0) return std::nullopt;
+    // The region, then the nine digits after the century; the check character is dropped.
+    return number.substr(0, 6) + number.substr(8, 9);
+}
+
+}  // namespace
 
 std::optional<TIdCardFacts> IdCardFacts(const std::string& number) {
     // Positions below count from 1, as the number's own description does.
@@ -38,7 +68,7 @@
     // The 15-character form has a two-digit year, always taken as 19yy, and no check character, so
     // its sex character is the last one.
     if (number.size() == 15)
-        return TIdCardFacts{"19" + part(7, 2) + "-" + part(9, 2) + "-" + part(11, 2), number[14]};
+        return TIdCardFacts{kShortFormCentury + part(7, 2) + "-" + part(9, 2) + "-" + part(11, 2), number[14]};
     return std::nullopt;
 }
 
@@ -135,6 +165,22 @@
     }
 }
 
+// The message for a number that an employee already holds, in the form given or in its other form;
+// an empty text when the number is free. allowed is how many of the rows found may be the
+// employee's own.
+std::string IdCardClashText(const std::string& number, const std::string& empGuid, int allowed) {
+    const int rows = HrRowCount(IdCardDuplicateSql(number, empGuid));
+    if (rows > allowed) return "身份证号与系统中已有员工证号重复，请重新输入！";
+    const auto other = IdCardOtherForm(number);
+    if (!other) return std::string();
+    // The employee's own row holds one of the two forms, so the allowance covers both searches
+    // together and is not granted to each of them.
+    const int otherRows = HrRowCount(IdCardDuplicateSql(*other, empGuid));
+    if (rows + otherRows <= allowed) return std::string();
+    // The stored form is named, because a search for the number as typed would not find the row.
+    return "此身份证号的" + std::to_string(other->size()) + "位形式“" + *other + "”已被系统中的员工使用，请检查！";
+}
+
 }  // namespace
 
 // ---- TEmpInfoModel -------------------------------------------------------------------------
@@ -192,7 +238,8 @@
 
 // Checks run in the order length, birthday, check character, duplicates. A wrong length returns at
 // once and a bad birthday jumps to the last handler, while a wrong check character only marks the
-// result, so the duplicate search still runs and may add its own message.
+// result, so the duplicate search still runs and may add its own message. That search covers the
+// 15-character and the 18-character form of the number.
 bool TEmpInfoModel::CheckBill() {
     auto& head = GetMasterCtrlColumnSets();
     auto* idCard = head.FindColumnSet(hcIdCard);
@@ -220,14 +267,14 @@
         }
         // With the employee's own row left out, any row is another employee's;
         // without a GUID an edited bill's own row is among them.
-        const int rows = HrRowCount(IdCardDuplicateSql(number, empGuid));
-        // An edited bill without a GUID finds its own row, so one row is allowed and two are
-        // refused. In the other cases a single row is already a duplicate.
+        // Such a bill finds its own row under the old or the new form of the number, so one row
+        // is allowed and two are refused. In the other cases a single row is already a duplicate.
         const int allowed = GetState() == platform::bmsEditing && empGuid.empty() ? 1 : 0;
+        const std::string clash = IdCardClashText(number, empGuid, allowed);
         // In any other model state the rows are counted but not held against the bill.
         const bool checked = GetState() == platform::bmsNew || GetState() == platform::bmsEditing;
-        if (checked && rows > allowed) {
-            platform::K8MsgHint("身份证号与系统中已有员工证号重复，请重新输入！");
+        if (checked && !clash.empty()) {
+            platform::K8MsgHint(clash.c_str());
             FocusIdCard();
             result = false;
         }
